Speed up the partition sum in BlockConvolver::ProcessBlock on processors with 256-bit vectors. For each output block, the spectra of the past input blocks are multiplied with the filter partitions one complex bin at a time in two-lane vectors, whatever the processor offers. With a long impulse response this sum dominates the cost of a block, and the block has to finish in real time.

Processors with AVX should get through the bins in wider steps. Processors without it must keep working as they do today, and the output samples must stay the same on both.

SumOfProducts does the work that grows with the length of the impulse response. It handles the DC and Nyquist pair itself and passes the remaining bins, from double 2 up to n, to AccumulateComplexBins. That shared routine forms one complex product per partition and bin in a two-lane vector, so a 256-bit unit stays half idle. ProcessBlock calls SumOfProducts once per group of at most kMaxPartitions partitions, so a long impulse response repeats this walk over the bins many times for every block.

The transforms are a fixed cost per block: one Forward for the new input window and one Inverse for the sum. The complex FFT underneath already picks AVX2 with FMA at run time where the processor has them, and falls back to SSE2 otherwise. The product sum has no such choice. With many partitions it is the larger part of the work, so this is where wider vectors should pay off most.

I add a wide version of the bin loop that takes eight doubles, i.e. four complex bins, per step. It keeps two 256-bit accumulators and runs through the partitions once for both of them. Compared with the present loop, the partition pointers are fetched a quarter as often per bin, and each arithmetic instruction covers two bins instead of one. The product itself is also cheaper: _mm256_addsub_pd subtracts in the real lanes and adds in the imaginary lanes, so no multiplication by a sign vector is needed.

The output must not move, not even in the last bit, because a caller or a test may compare blocks exactly. Partitions are still added in the order p = 0, 1, ... for every bin, and each accumulator starts from zero or from acc just as before. Subtracting a product gives the same rounded result as adding the product with one factor negated. Take an input bin (1, 2) and a filter bin (3, 4). The present path gives 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10, and the wide path forms the same four products and the same two sums.

That is also why I target plain AVX and not AVX2 with FMA. A fused multiply-add skips one rounding, so it would change low-order bits depending on the machine. The loop only needs double arithmetic and shuffles within a 128-bit lane, and AVX already has those. This assumes that the build itself targets the x86-64 baseline, which the run-time check in the FFT suggests. If the whole program were compiled with FMA enabled, the compiler could fuse operations in either loop, and exact equality between the two would no longer be certain.

The range needs some care, because the packed layout puts DC and Nyquist in the first two doubles and the complex bins start at double 2. The existing routine therefore takes doubles 2 to 7, which are bins 1 to 3, and the wide loop starts at 8. The value passed as n is span, twice the block size. IsConvolverBlockSize accepts only powers of two from 16 upwards, so n is at least 32 and a multiple of 8, and the wide loop ends exactly at n without a remainder.

At block size 16, n is 32 and there are 15 complex bins. Today that means 15 single-bin steps per group of partitions. With the wide loop there are three single-bin steps and then three wide steps, at 8, 16 and 24. At block size 512, n is 1024, and 511 single-bin steps become three plus 127 wide ones. On a processor without AVX, the narrow routine still gets the full range from 2 to n, exactly as now.

ProcessBlock asks __builtin_cpu_supports once per block and hands the answer down as a flag. The query only tests feature bits that the runtime has already gathered, so it neither allocates nor locks, and the real-time promise holds. Keeping the answer in the object would need a new member in the class, which is not worth it for such a cheap check. The loads and stores are the unaligned kind, because the vectors of doubles promise no 32-byte alignment. Some accesses will straddle a cache line, which costs a little but is safe.

I considered widening AccumulateComplexBins itself. It is shared with the paired convolver, so that would reach beyond this class, and the routine would need its own processor check. Raising the number of partitions per pass would only save some reloading of acc and would leave the arithmetic as it is. A local wide loop keeps the shared routine as the reference and addresses the arithmetic directly.

A test should compare the output with a direct convolution in the time domain, at block size 16 as well as at a larger one. It should use an impulse response of more than eight partitions, so that both the starting pass and a continuing pass over acc run. An impulse response that fits in one partition is worth including too. On a machine with AVX these cases go through the wide loop, while the fallback needs a processor or an emulator without AVX. I have no timings yet, and very large blocks may gain less, because memory traffic probably limits them more than arithmetic does.

@@ -9,22 +9,66 @@
 #include "engine/dsp/SpectrumProducts.h"
 
 #include <algorithm>
+#include <immintrin.h>
 
 namespace {
 
 using namespace spectrum;
 
+// Products of two complex bins each, stored as (re, im) pairs:
+// (xr·hr − xi·hi, xi·hr + xr·hi).
+__attribute__((target("avx")))
+inline __m256d ComplexProducts(const double* x, const double* h)
+{
+    const __m256d xv = _mm256_loadu_pd(x);
+    const __m256d hv = _mm256_loadu_pd(h);
+    const __m256d xSwapped = _mm256_permute_pd(xv, 0x5);
+    const __m256d hReal = _mm256_movedup_pd(hv);
+    const __m256d hImag = _mm256_permute_pd(hv, 0xF);
+    return _mm256_addsub_pd(_mm256_mul_pd(xv, hReal), _mm256_mul_pd(xSwapped, hImag));
+}
+
+// AccumulateComplexBins for processors with AVX, four bins per step; to - from
+// must be a multiple of 8. Partitions are added in the same order, and FMA is
+// left out on purpose: every operation rounds as in the two-lane loop, so the
+// sums do not depend on the processor.
+__attribute__((target("avx")))
+void AccumulateComplexBinsWide(double* acc, const double* const* x, const double* const* h,
+                               int parts, int from, int to, bool start)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    for (int i = from; i < to; i += 8)
+    {
+        __m256d first = start ? zero : _mm256_loadu_pd(acc + i);
+        __m256d second = start ? zero : _mm256_loadu_pd(acc + i + 4);
+        for (int p = 0; p < parts; ++p)
+        {
+            const double* xp = x[p] + i;
+            const double* hp = h[p] + i;
+            first = _mm256_add_pd(first, ComplexProducts(xp, hp));
+            second = _mm256_add_pd(second, ComplexProducts(xp + 4, hp + 4));
+        }
+        _mm256_storeu_pd(acc + i, first);
+        _mm256_storeu_pd(acc + i + 4, second);
+    }
+}
+
 // acc (0 when starting) + Σ_p x_p·h_p over packed real spectra of n points
-// (DC and Nyquist real in the first pair, then complex bins).
+// (DC and Nyquist real in the first pair, then complex bins). `wide` selects
+// the AVX loop, which needs n to be a multiple of 8.
 void SumOfProducts(double* acc, const double* const* x, const double* const* h, int parts, int n,
-                   bool start)
+                   bool start, bool wide)
 {
     const Pair zero = {0.0, 0.0};
     Pair sum = start ? zero : Load(acc);
     for (int p = 0; p < parts; ++p)
         sum += Load(x[p]) * Load(h[p]); // DC and Nyquist: real products
     Store(acc, sum);
-    AccumulateComplexBins(acc, x, h, parts, 2, n, start);
+    // Bins 1 to 3 lead up to double 8, where the wide loop can take over.
+    const int narrowEnd = wide ? 8 : n;
+    AccumulateComplexBins(acc, x, h, parts, 2, narrowEnd, start);
+    if (wide)
+        AccumulateComplexBinsWide(acc, x, h, parts, narrowEnd, n, start);
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     const double* spectra[kMaxPartitions];
     const double* filters[kMaxPartitions];
     double* acc = mWork.data();
+    const bool wide = __builtin_cpu_supports("avx") != 0;
     int slot = mNewest;
     for (int first = 0; first < mPartitions; first += kMaxPartitions)
     {
@@ -100,7 +145,7 @@
             filters[p] = &mFilter[span * (first + p)];
             slot = slot == 0 ? mPartitions - 1 : slot - 1;
         }
-        SumOfProducts(acc, spectra, filters, parts, static_cast<int>(span), first == 0);
+        SumOfProducts(acc, spectra, filters, parts, static_cast<int>(span), first == 0, wide);
     }
     mFft.Inverse(acc);
     std::copy(acc + b, acc + span, out);
